The picture tests for the board views can pass on a faulty picture. On the 3D classic board the marker check asks only whether the spot where point 1 is picked is bright, so pale wood with no marker on it would satisfy it. The comparison with the flat board also passes if the flat picture comes back empty. We want the tests to fail when any point marker is missing from the drawn picture, on both the 3D classic board and the medieval page, and when the flat picture is not a real picture of the same size. The existing brightness and difference thresholds should stay as they are.

The 3D classic test has a check whose comment says that the marker of point 1 is drawn where picking finds it. What the check measures is weaker than that. It takes the pixel that `PixelOf` gives for `L_0` and asks for a lightness above 120. Picking here is geometry, computed from the camera and the viewport size, so it finds a marker whether or not OpenGL puts it on the screen. The lightness then says that something bright is at that pixel, but not that it is the marker.

A concrete case shows the gap. Suppose the markers stop being drawn and the wood under point 1 has a lightness of 130. The present check compares 130 with 120 and passes, although no marker shows. It also looks at one point only, so a fault that loses some other marker goes unseen there. Raising the threshold would not help, because it would still be a guess about the wood, the light and the brass together.

The direct way to know that a marker shows is to take it away and see whether the picture changes at its place. `ExpectMarkersShow` does this. It draws the board, walks the scene for objects whose names start with `L_`, notes a square of 7 by 7 pixels round each one's picked pixel, and hides the object. Then it draws again and expects at least one of the 49 pixels in each square to differ. In the faulty case above both pictures show the same wood, the count is 0, and the check fails with the marker's name in the message. With a drawn marker the square goes from marker to bare board, and the count is positive.

I hide all the markers at once rather than one by one. That needs two pictures per board instead of one more for each point, and the small squares still tie each result to its own marker. Each pixel is worked out before its marker is hidden, because hidden objects are never picked and `PixelOf` may rely on picking. The walk must also find at least one marker, since an empty list would let the loop pass without checking anything.

The second picture needs some care. The viewer's `Snapshot` is described as giving the last frame drawn, so I do not want to assume that it draws the changed scene by itself. `Redrawn` therefore calls `update()` and runs the event loop until `FramesDrawn()` moves on, for at most 5000 milliseconds, before it takes the picture. It first switches the cadencer off, because a progress step during that wait lets the view work on its objects and could blur what the comparison means. If no new frame arrives, the pictures probably match and the marker checks fail, which is the right outcome.

The comparison with the flat board has a different hole. It counts the sampled pixels whose colours differ, and `pixelColor` on a null image, or outside an image, returns an invalid colour, which is unequal to any real one. If `other` came back null, every sample would count as different. For a picture of 640 by 480 that is 160 times 120, or 19200 samples, against a threshold of 9600, so the test would pass exactly when the flat board failed to draw. Requiring `other` to have the same size as `picture` first closes this, because a null image has an empty size. Both views are built with the same `QSize(640, 480)`, so the sizes should agree when both draw.

The marker check and the flat comparison both count differing pixels, so they share `Differing`, which takes a rectangle and a step. The flat comparison passes the whole picture and a step of 4. It visits the same pixels as the present loops and keeps its threshold, so its strictness on a good picture does not move. The marker check uses the default step of 1, because a square of 7 pixels is too small to sample sparsely.

I keep the lightness check on point 1, since it still says something about the brass being lit, but I reword its comment to claim only brightness. The marker check becomes a test of its own for the 3D classic board and another for the medieval page. A missing marker is then reported apart from a fault in the ground colour or the lighting, and hiding the markers cannot disturb the existing checks.

I considered requiring two drawings of an unchanged scene to be identical, as a control. I leave it out, because whether the first frame and a later one match to the last pixel still has to be checked for this renderer. For the same reason the marker check asks for some change inside the square and not for a share of it, which would depend on the size of each theme's markers.

@@ -23,6 +23,46 @@
         QApplication::processEvents();
     EXPECT_TRUE(f.viewer->isValid());
     return f.viewer->Snapshot();
+}
+
+// The picture after a change of the scene by hand; the cadencer stays off, so that no
+// progress step of the view changes the scene as well.
+QImage Redrawn(ViewFixture& f) {
+    f.viewer->SetCadencerEnabled(false);
+    const uint64_t drawn = f.viewer->FramesDrawn();
+    f.viewer->update();
+    QElapsedTimer wait;
+    wait.start();
+    while (f.viewer->FramesDrawn() == drawn && wait.elapsed() < 5000)
+        QApplication::processEvents();
+    return f.viewer->Snapshot();
+}
+
+// How many pixels of `where` differ, looking at every `step`-th across and down.
+int Differing(const QImage& a, const QImage& b, const QRect& where, int step = 1) {
+    int differ = 0;
+    for (int y = where.top(); y <= where.bottom(); y += step)
+        for (int x = where.left(); x <= where.right(); x += step)
+            differ += a.pixelColor(x, y) != b.pixelColor(x, y);
+    return differ;
+}
+
+// Every point marker shows where picking finds it: hiding it changes the picture there.
+void ExpectMarkersShow(ViewFixture& f) {
+    const QImage with = Drawn(f);
+    ASSERT_FALSE(with.isNull());
+    std::vector<std::pair<std::string, QRect>> places;
+    f.scene.ForEach([&](scene::TSceneObject& object) {
+        if (!object.Name().starts_with("L_")) return;
+        const auto [x, y] = f.PixelOf(object.Name()); // before it is hidden from picking
+        places.emplace_back(object.Name(), QRect(x - 3, y - 3, 7, 7));
+        object.SetVisible(false);
+    });
+    ASSERT_FALSE(places.empty());
+    const QImage without = Redrawn(f);
+    ASSERT_EQ(without.size(), with.size());
+    for (const auto& [name, place] : places)
+        EXPECT_GT(Differing(with, without, place), 0) << name;
 }
 
 bool Olive(const QColor& c) {
@@ -53,17 +93,20 @@
     const int area = (w / 3) * (h / 3);
     EXPECT_GT(board, area * 3 / 4);
     EXPECT_GT(bright, area / 50);
-    // The marker of point 1 is drawn where picking finds it.
+    // The picture is bright where picking finds the marker of point 1.
     const auto [mx, my] = f.PixelOf("L_0");
     EXPECT_GT(picture.pixelColor(mx, my).lightness(), 120);
 
     ViewFixture flat(vantorel::testing::MakerOf<Tplateau2D_1>(), 1, {}, QSize(640, 480));
     const QImage other = Drawn(flat);
-    int differ = 0;
-    for (int y = 0; y < h; y += 4)
-        for (int x = 0; x < w; x += 4)
-            differ += picture.pixelColor(x, y) != other.pixelColor(x, y);
-    EXPECT_GT(differ, (w / 4) * (h / 4) / 2);
+    ASSERT_EQ(other.size(), picture.size()); // pixels outside a picture always differ
+    EXPECT_GT(Differing(picture, other, picture.rect(), 4), (w / 4) * (h / 4) / 2);
+}
+
+// Guards the brass markers: each is really drawn, not only found by picking.
+TEST(Plateau3D6Gl, EveryMarkerShows) {
+    ViewFixture f(MakerOf<TPlateau3D_6>(), 1, {}, QSize(640, 480));
+    ExpectMarkersShow(f);
 }
 
 // Guards the medieval page: lit from the light above its middle (large planes are lit cell
@@ -80,3 +123,9 @@
     EXPECT_GT(middle.lightness(), edge.lightness() + 40);
     EXPECT_GT(middle.red(), 120); // the warm parchment, not only the blue ambient light
 }
+
+// Guards the page's markers: each stands out from the parchment under it.
+TEST(Plateau2DManuGl, EveryMarkerShows) {
+    ViewFixture f(MakerOf<Tplateau2D_manu>(), 1, {}, QSize(640, 480));
+    ExpectMarkersShow(f);
+}
